ReadCSVRecord should treat line ends and error positions the way encoding/csv does, but it deviates when a quoted field is involved. A CRLF inside a quoted field keeps its carriage return, and a carriage return at the end of the input is refused after a closing quote although it is dropped after an unquoted field. Errors on a later line of a record often omit the line where the record starts. Please fix these cases. A final carriage return should also no longer count towards the reported column. Other records and messages should stay as they are.

ReadCSVRecord promises to read the first record as encoding/csv does, and flags.cpp passes it flag values, so its results and messages reach users directly. The present code works on the whole input with a byte offset pos, and it keeps line, line_start and start_line by hand. Each part of the function decides for itself what a line end looks like, and these decisions do not agree.

There are four places that deal with carriage returns. The blank line loop compares the line with "\r". The check after a closing quote accepts a '\r' only when a '\n' follows it. The end of the unquoted path pops a trailing '\r' from the field. The loop over quoted text does nothing about '\r' and copies it like any other byte.

The last of these is the first fault. encoding/csv drops a carriage return that stands before a newline, and it does so inside quotes as well. For the input "a\r\nb",c the present loop appends a, '\r', '\n' and b, so the first field has four bytes and the second is c. The new code returns a, '\n' and b in the first field, and c in the second.

The second fault is in the check after the closing quote. For the input "a"\r with no newline, pos is 3 after the quote and s[3] is '\r', but pos + 1 < s.size() is false. The call therefore fails with column 4 and the text about an extraneous or missing quote. The same input without quotes, a\r, yields the field a, because the unquoted path pops the carriage return. Whether a field is quoted should not decide this.

The third fault is in the messages. When a quoted field is never closed and has crossed a newline, the code builds a message that begins with "record on line". The other two failures go through the fail lambda, which mentions only the current line. For "a\nb"x the present result is "parse error on line 2, column 3" plus the reason. The new result puts "record on line 1; " in front of exactly that text, as encoding/csv does whenever the two lines differ.

I could patch each spot: skip '\r' before '\n' in the quoted loop, relax the check after the closing quote, and make fail compare the two line numbers. That would work, but it would leave the line end rule spread over the function, and this spread is how the spots came to disagree. I prefer to cut the input into lines first, so that the field scanning never sees a newline or the carriage return in front of it.

That is the job of CSVCursor. NextLine finds the next '\n', puts the bytes before it into text, and removes one trailing '\r'. It does the same for a final line without a newline. Only one '\r' goes, so in a\r\r\n the field is still a followed by one '\r', as the single pop_back gives today. A lone '\r' in the middle of a line is ordinary data and stays.

The end of the input needs care. When the input ends in '\n', I let NextLine deliver one more line, which is empty, and it returns false only after a line that had no newline. This keeps the present position for an unclosed quote in "a\n. Today the newline raises line to 2 and resets line_start, so the error names line 2, column 1, with the record on line 1. The extra empty line gives exactly the same numbers.

Blank line skipping fits the same rule. A line that is empty or holds just '\r' has an empty text, so one test replaces the two comparisons. Skipped lines still raise line, so errors keep counting lines of the input. An empty input gives one empty line and then false, which leads to the "EOF" error as it does now.

With lines in hand, the two kinds of field separate cleanly into ReadQuotedField and ReadBareField. Both leave the cursor at a comma or at the end of the line when they succeed. The main loop can therefore push the field, stop at the end of the line, and otherwise step over the comma. For a, that step puts pos at the end of text, and the next round reads an empty unquoted field, so the second field is still there.

ReadQuotedField searches for the next quote in the current line. If there is none, it takes the rest of the line, moves on and adds a single '\n' for the line end it crossed. If there is a quote, a second one directly after it means a literal quote, and anything else closes the field. The doubled pair cannot be split by a line end, because the two quotes must be adjacent bytes in the present code too.

For messages, I want one builder that takes both line numbers, the column and the reason. It belongs beside NumError, since both produce complete error texts. The column is pos + 1 within text, which matches pos - line_start + 1 on ordinary lines. One position does move: for an unclosed "a\r at the end of the input, the present column is 4 because the '\r' is counted, and it becomes 3. That follows from dropping the carriage return before the line is scanned, and I accept it deliberately.

The contract on err stays intact. The readers write to err only when they fail, and the caller then returns nullopt at once, so a successful call leaves err untouched. The signature does not change either, so flags.cpp needs no adjustment. A flag value with CRLF inside quotes now yields a field with a plain newline, which is the wanted difference.

Tests should pin the three corrected cases with exact values: the field a, '\n', b from the CRLF input, the single field a from "a"\r, and the full message for "a\nb"x. A bare quote after a multi-line field, such as "a\nb",c"d, should also name both lines; its error is at line 2, column 5. I would add the unclosed "a\n and "a\r for their positions, and a lone '\r' inside quotes to show that it survives.

@@ -3,7 +3,8 @@
  * text. The parsers share one contract: a value comes back and err stays untouched, or nullopt
  * comes back and err holds the whole message. Number syntax is checked here by hand, and strtof or
  * strtod only sees a literal that has already passed. In the other direction Shortest extracts
- * digits and a decimal point position, and FormatFloat only arranges them.
+ * digits and a decimal point position, and FormatFloat only arranges them. CSV text is cut into
+ * lines before any field is read, so the rules for line ends stand in one place, CSVCursor.
  */
 #include "base/strconv.h"
 
@@ -24,6 +25,15 @@
 // the user typed.
 std::string NumError(const char* fn, std::string_view s, const char* what) {
   return std::string("strconv.") + fn + ": parsing " + Quote(s) + ": " + what;
+}
+
+// Lines and columns count from 1, columns in bytes. The line on which the record starts is only
+// worth naming when the error sits on a later one.
+std::string CSVError(int start_line, int line, size_t column, const char* what) {
+  std::string text = "parse error on line " + std::to_string(line) + ", column " +
+                     std::to_string(column) + ": " + what;
+  if (line == start_line) return text;
+  return "record on line " + std::to_string(start_line) + "; " + text;
 }
 
 // The 99 for a non-digit is above every base in use, so callers need just one comparison with the
@@ -261,96 +271,114 @@
   return std::nullopt;
 }
 
+namespace {
+
+constexpr char kBareQuote[] = "bare \" in non-quoted-field";
+constexpr char kQuotedField[] = "extraneous or missing \" in quoted-field";
+
+// A position in CSV text that moves on line by line. Nothing else looks at line ends: text holds
+// neither the newline nor a carriage return in front of it, whether the line lies inside a quoted
+// field or not.
+struct CSVCursor {
+  std::string_view rest;  // what follows the current line
+  std::string_view text;  // the current line without its line end
+  size_t pos = 0;         // the next byte of text to be read
+  int line = 0;           // the number of the current line, 1 for the first
+  int start_line = 0;     // the line on which the record starts
+  bool last = false;      // no newline came after text, so no other line follows
+
+  explicit CSVCursor(std::string_view s) : rest(s) {}
+
+  // Goes to the start of the next line, or returns false and stays where it is. Input that ends in
+  // a newline has one more, empty line after it; an unterminated quoted field is reported there.
+  bool NextLine() {
+    if (last) return false;
+    size_t end = rest.find('\n');
+    last = end == std::string_view::npos;
+    text = rest.substr(0, end);
+    rest.remove_prefix(last ? rest.size() : end + 1);
+    // Just one carriage return belongs to the line end. The last line loses its own even though no
+    // newline follows.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    pos = 0;
+    ++line;
+    return true;
+  }
+
+  bool AtEnd() const { return pos >= text.size(); }
+
+  // Sets err to a message about the current position. Always false, for the readers to return.
+  bool Fail(const char* what, std::string& err) const {
+    err = CSVError(start_line, line, pos + 1, what);
+    return false;
+  }
+};
+
+// Reads a field whose opening quote is the current byte. On success the cursor stands behind the
+// closing quote, at a comma or at the end of a line, which need not be the line it started on.
+bool ReadQuotedField(CSVCursor& cur, std::string& field, std::string& err) {
+  ++cur.pos;
+  while (true) {
+    size_t quote = cur.text.find('"', cur.pos);
+    if (quote == std::string_view::npos) {
+      // The field goes on in the next line. Its line end becomes a plain newline, also when the
+      // input has CRLF.
+      field += cur.text.substr(cur.pos);
+      cur.pos = cur.text.size();
+      if (!cur.NextLine()) return cur.Fail(kQuotedField, err);
+      field += '\n';
+      continue;
+    }
+    field += cur.text.substr(cur.pos, quote - cur.pos);
+    cur.pos = quote + 1;
+    // A doubled quote stands for one quote inside the field; a single one closes it.
+    if (cur.AtEnd() || cur.text[cur.pos] != '"') break;
+    field += '"';
+    ++cur.pos;
+  }
+  // After a closing quote only a comma or the end of the line may follow; "\"a\"b" fails at
+  // column 4.
+  if (cur.AtEnd() || cur.text[cur.pos] == ',') return true;
+  return cur.Fail(kQuotedField, err);
+}
+
+// Reads a field without quotes, which may be empty, up to a comma or the end of the line.
+bool ReadBareField(CSVCursor& cur, std::string& field, std::string& err) {
+  size_t end = cur.text.find_first_of(",\"", cur.pos);
+  if (end == std::string_view::npos) end = cur.text.size();
+  field += cur.text.substr(cur.pos, end - cur.pos);
+  cur.pos = end;
+  if (cur.AtEnd() || cur.text[cur.pos] == ',') return true;
+  return cur.Fail(kBareQuote, err);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ReadCSVRecord(std::string_view s, std::string& err) {
   // Lines: skip empty ones like encoding/csv does.
-  size_t pos = 0;
+  CSVCursor cur(s);
   // Blank lines are skipped but still counted, so error positions refer to lines of the input.
-  int line = 1;
-  while (pos < s.size()) {
-    size_t end = s.find('\n', pos);
-    std::string_view l = s.substr(pos, end == std::string_view::npos ? s.npos : end - pos);
-    if (!l.empty() && l != "\r") break;
-    pos = end == std::string_view::npos ? s.size() : end + 1;
-    ++line;
-  }
-  if (pos >= s.size()) {
+  bool found = cur.NextLine();
+  while (found && cur.text.empty()) found = cur.NextLine();
+  if (!found) {
     err = "EOF";
     return std::nullopt;
   }
-  auto fail = [&](int l, size_t col, const char* what) {
-    err = "parse error on line " + std::to_string(l) + ", column " + std::to_string(col) + ": " +
-          what;
-    return std::nullopt;
-  };
+  // A quoted field may span lines, hence the first line of the record is kept for error messages.
+  cur.start_line = cur.line;
   std::vector<std::string> fields;
-  // Columns are byte offsets from line_start plus one. A quoted field may span lines, hence
-  // start_line is kept apart from line for the error message.
-  size_t line_start = pos;
-  int start_line = line;
   while (true) {
     std::string field;
-    if (pos < s.size() && s[pos] == '"') {
-      ++pos;
-      while (true) {
-        if (pos >= s.size()) {
-          // Unterminated quoted field.
-          if (line != start_line) {
-            err = "record on line " + std::to_string(start_line) + "; parse error on line " +
-                  std::to_string(line) + ", column " + std::to_string(pos - line_start + 1) +
-                  ": extraneous or missing \" in quoted-field";
-            return std::nullopt;
-          }
-          return fail(line, pos - line_start + 1, "extraneous or missing \" in quoted-field");
-        }
-        char c = s[pos];
-        if (c == '"') {
-          // A doubled quote stands for one quote inside the field; a single one closes it.
-          if (pos + 1 < s.size() && s[pos + 1] == '"') {
-            field += '"';
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        // The newline stays in the field, but line and column counting restart after it.
-        if (c == '\n') {
-          ++line;
-          line_start = pos + 1;
-        }
-        field += c;
-        ++pos;
-      }
-      if (pos < s.size() && s[pos] == ',') {
-        ++pos;
-        fields.push_back(std::move(field));
-        continue;
-      }
-      // After a closing quote only a comma, the end of the input or a line end may follow;
-      // "\"a\"b" fails at column 4.
-      if (pos >= s.size() || s[pos] == '\n' ||
-          (s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n')) {
-        fields.push_back(std::move(field));
-        break;
-      }
-      return fail(line, pos - line_start + 1, "extraneous or missing \" in quoted-field");
-    }
-    while (pos < s.size() && s[pos] != ',' && s[pos] != '\n') {
-      if (s[pos] == '"') return fail(line, pos - line_start + 1, "bare \" in non-quoted-field");
-      field += s[pos++];
-    }
+    bool quoted = !cur.AtEnd() && cur.text[cur.pos] == '"';
+    if (!(quoted ? ReadQuotedField(cur, field, err) : ReadBareField(cur, field, err))) {
+      return std::nullopt;
+    }
+    fields.push_back(std::move(field));
+    // Both readers stop at a comma or at the end of a line, and that end also ends the record.
+    if (cur.AtEnd()) break;
     // Going round again after a comma, even at the end of the input, is what gives "a," its empty
     // second field.
-    if (pos < s.size() && s[pos] == ',') {
-      ++pos;
-      fields.push_back(std::move(field));
-      continue;
-    }
-    // Drops the carriage return of a CRLF line end, which the scan above took as part of the
-    // field.
-    if (!field.empty() && field.back() == '\r') field.pop_back();
-    fields.push_back(std::move(field));
-    break;
+    ++cur.pos;
   }
   return fields;
 }
